Saving over an existing sound file keeps its permission bits but loses the extended attributes that users and their programs have put on it, such as file manager tags, comments or a download's origin. The save puts a new file in the old one's place, and only the mode is carried over, so a user who tags recordings loses the tags at the next save. When a save replaces a file, the new file should have the old one's `user.*` attributes, including when the old file is read-only. An attribute that cannot be carried over should be logged and must not make the save fail.

A save does not write into the target. It fills the temporary file behind `fd`, which `PendingSave` later renames over the target, so whatever belongs to the old inode rather than to its sound data disappears unless `save` carries it across. Today `save` carries one such thing: it calls `::stat` on the target, and if that succeeds, `::fchmod` gives the new file `old.st_mode & 07777`. Nothing around that call looks at extended attributes, and the description of `PendingSave` speaks only of locking, noting, flushing and renaming, so they are probably not handled there either.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `interview`. Under the present lines `replacing` is true, the temporary file gets mode 0640, and the saved file has no `user.xdg.tags`. Under the new lines the temporary file first receives `user.xdg.tags` with the same nine bytes, then mode 0640. For a target that does not exist yet, `replacing` is false, no attribute is looked up, and the mode comes from `newFileMode()` as it does now.

The alternative is to write into the existing file, which would keep its attributes without further work. That gives up the guarantee that a failed or cancelled save leaves the old file as it was, which is the whole reason for the temporary file. Copying the attributes onto the new file keeps that guarantee, and the place where the mode is already copied is the natural one for it.

The order of the two steps matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the target has mode 0444 and `::fchmod` ran first, an ordinary user's `::fsetxattr` would fail with `EACCES`, and read-only recordings would still lose their tags. So `keepAttributes` runs before `::fchmod`. This relies on the temporary file being writable by its owner when it is created, which is probably so, as is usual for such files, but should be confirmed in `PendingSave::begin`.

I carry over only names that start with `user.`. The other namespaces belong to the system: labels such as `security.selinux` are assigned by its own policy, and setting them may need privileges that the program does not have. For a file with both of the names mentioned, `::listxattr` returns 31 bytes, two names each ending in a NUL. Splitting them gives `user.xdg.tags`, `security.selinux` and an empty string after the last NUL, and the prefix test leaves just the first.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size, `attributeBytes`, therefore suffices for each call, and I need neither a first call to ask for the size nor a retry when the size changes between two calls. An attribute with an empty value works too: `::getxattr` returns 0, which counts as success, and `::fsetxattr` sets it with a length of zero.

A failure here must not cost the user the recording. The sound is what the save is for, and refusing it because a tag cannot be copied would be a worse result than today's. So `keepAttributes` returns nothing, and a problem goes to `lcMedia`, the category meant for failures that the sound engine passes over on purpose. Two cases stay silent because nothing is lost in them: `ENOTSUP` from the listing, where the file system has no attributes at all, and `ENODATA`, where an attribute was removed after it was listed. I copy `errno` into a local before logging, since the logging itself could change it.

The lookup goes by path, as the existing `::stat` does, and both calls follow a symbolic link, so mode and attributes come from the same file. I encode the path once into `targetPath` and use it for both. The step sits before the sound is written, so it applies to WAV and to the compressed formats alike, and the later flush covers the new attributes together with the rest of the file.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum some tool stored, is carried over as well and no longer matches after the save. A program that writes the file in place leaves the same situation behind, and `save` has no reliable way to tell such an attribute from a tag.

A test should save over a file that has a `user.*` attribute and check that its name and value are there afterwards, then repeat this with a target of mode 0444 and check that both the mode and the attribute survive. That second case pins down the order of the two steps. An attribute with an empty value and a save to a new path are worth including as well. Such tests should skip themselves where the temporary folder's file system refuses `user.*` attributes, as some do.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
 // What a copy moves at a time: large enough for the kernel to stream, small enough for the
 // progress to move and a cancel to be heard.
 constexpr qint64 copyBytes = 16 << 20;
+// The most Linux lets one extended attribute hold, and the most it lists of their names.
+constexpr int attributeBytes = 64 << 10;
 
 // The container a waveform is written in: RIFF WAVE as long as the sizes fit, RF64 beyond.
 Result<int> saveFormat(const WaveFormat &format, qint64 frames)
@@ -56,6 +59,53 @@
         }
     }
     return 0644;
+}
+
+// The names of the extended attributes that users and their programs gave a file (tags,
+// comments, where it came from); the other namespaces are the system's own to fill.
+std::vector<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray listed(attributeBytes, Qt::Uninitialized);
+    const ssize_t bytes = ::listxattr(path.constData(), listed.data(), size_t(listed.size()));
+    if (bytes < 0) {
+        const int errorNumber = errno;
+        if (errorNumber != ENOTSUP) // a file system without attributes has none to lose
+            qCWarning(lcMedia,
+                      "cannot list the attributes of %s: %s",
+                      path.constData(),
+                      qPrintable(qt_error_string(errorNumber)));
+        return {};
+    }
+    listed.truncate(int(bytes));
+    std::vector<QByteArray> names;
+    for (const QByteArray &name : listed.split('\0')) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file it replaces. The sound matters more
+// than they do: one that cannot be carried over goes to the log, and the save goes on.
+void keepAttributes(const QByteArray &from, int to)
+{
+    QByteArray value(attributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : userAttributes(from)) {
+        const ssize_t bytes = ::getxattr(from.constData(),
+                                         name.constData(),
+                                         value.data(),
+                                         size_t(value.size()));
+        if (bytes >= 0
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(bytes), 0) == 0)
+            continue;
+        const int errorNumber = errno;
+        if (errorNumber != ENODATA) // else it was removed since it was listed
+            qCWarning(lcMedia,
+                      "cannot keep the attribute %s of %s: %s",
+                      name.constData(),
+                      from.constData(),
+                      qPrintable(qt_error_string(errorNumber)));
+    }
 }
 
 // The system's reason when there is one, else the detail.
@@ -247,8 +297,11 @@
         return pending.failure();
     const int fd = pending->fd();
     struct stat old = {};
-    const bool replacing = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old)
-                           == 0;
+    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
+    const bool replacing = ::stat(targetPath.constData(), &old) == 0;
+    // before the mode, which may be read-only: such a file takes no attributes any more
+    if (replacing)
+        keepAttributes(targetPath, fd);
     if (::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0)
         return systemFailure(errno);
 
